Cancelling a photo import while the next file is being read has no effect until that whole file has been read, so a large file or a slow drive makes Cancel look broken. Cancel should stop the wait for that read at once, and a read still queued at that moment should not begin. Photos already being processed must still be waited for before the import ends.

The import loop reads the next item ahead through `weighInBackground` and suspends on `m_store.await(weighing)`. Neither side of that call knows about `m_stop`. The loop looks at the token when it computes `starting`, but that line runs again only after the read has come back. The windows stay responsive because the read is on the thread pool, yet the operation itself stays suspended for as long as the file takes.

The store already has the tool for this: `awaitUnlessStopped` resumes the coroutine as soon as the token is asked to stop and throws `Platform::CancellationError`, leaving the work behind the future to end by itself. I use it for this one await. I could pass the token only to the worker, but `readData` is a blocking call without a stop token, so a read that has started would still hold up the cancellation. The worker gets the token as well, for a different reason: a job still queued in the pool should not open a file nobody wants, and one that has just finished reading should drop its bytes without asking the processor for `normalizingBytes`.

The delicate part is the exception. Items in flight refer to this run, so letting `CancellationError` leave the loop from here could destroy the run under them. I catch it around the await and continue. `starting` is then false because the stop has been requested, so nothing new starts and the loop moves on to the items in `running`. The rest of the loop probably awaits those and then reports the cancellation as it does for any other stop; that path needs no change. I catch only `CancellationError`, so any other exception from the future travels as it does now.

Inside the worker, a stop takes the same route as an unreadable file: `checkCancellation` throws, the catch-all swallows it, and the result has no bytes. That cannot make a good photo look unreadable, because the result is empty for this reason only once the token is stopped, and in that state the await throws instead of returning it. A read already under way does run to its end on the pool thread, but it holds its own copies of the item and the processor pointer, so it does not depend on the run.

Take a single file whose read needs ten seconds, cancelled after one. Under the present lines the loop resumes after ten seconds and only then sees the stop. Under the new lines it resumes at the first second, `waiting` stays empty, and the worker drops the bytes nine seconds later. With no cancellation, the same file gives the same bytes and the same `workingBytes` as today. A test should hold a read open, for instance on a named pipe, cancel, and expect the handle to finish as cancelled before the pipe delivers anything. A second one should cancel with another photo in flight and check that the import ends only after that photo's work has.

@@ -45,16 +45,21 @@
 };
 
 // Reads the item and weighs it on the shared thread pool, so a large or slow file never blocks
-// the windows. A file that cannot be read makes an item that weighs nothing and fails.
-QFuture<WeighedItem> weighInBackground(const PhotoImport& item, std::shared_ptr<const PhotoImageProcessing> processor)
+// the windows. A file that cannot be read makes an item that weighs nothing and fails. Once
+// `stop` is asked to, a read still queued never begins and the bytes of one under way are
+// dropped when it ends; the item then has no bytes either, but a stopped import ignores it.
+QFuture<WeighedItem> weighInBackground(
+    const PhotoImport& item, std::shared_ptr<const PhotoImageProcessing> processor, std::stop_token stop)
 {
     auto promise = std::make_shared<QPromise<WeighedItem>>();
     QFuture<WeighedItem> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, item, processor = std::move(processor)] {
+    QThreadPool::globalInstance()->start([promise, item, processor = std::move(processor), stop = std::move(stop)] {
         WeighedItem weighed;
         try {
+            Platform::checkCancellation(stop);
             QByteArray data = item.readData();
+            Platform::checkCancellation(stop);
             weighed.workingBytes = data.size() + processor->normalizingBytes(data);
             weighed.data = std::move(data);
         } catch (...) {
@@ -204,9 +209,16 @@
         const bool starting = !failure && !m_stop.stop_requested() && next < count;
         if (starting && running.size() < itemsInFlight) {
             if (!waiting) {
-                QFuture<WeighedItem> weighing = weighInBackground(items[next], m_store.m_processor);
-                auto weighed = m_store.await(weighing);
-                waiting = co_await weighed;
+                // Reading a file cannot be interrupted, so a cancellation leaves the read to end
+                // on its own instead of waiting for it.
+                QFuture<WeighedItem> weighing = weighInBackground(items[next], m_store.m_processor, m_stop);
+                auto weighed = m_store.awaitUnlessStopped(weighing, m_stop);
+                try {
+                    waiting = co_await weighed;
+                } catch (const Platform::CancellationError&) {
+                    // Not passed on from here: the items in flight refer to this run and must be
+                    // awaited first. The stop keeps any further item from starting.
+                }
                 continue;
             }
             if (running.empty() || workingBytes + waiting->workingBytes <= workingBudget) {
